A DOS shell does more than pass the command tail. It also reads the first two words as file names and leaves them in the default file control blocks at 5Ch and 6Ch of the program segment prefix. Our machine fills in just the tail, so a program that takes its arguments from those blocks finds zero bytes there, which is not even a valid blank name. Please fill the drive, name and extension of both blocks from the command line, in capitals and padded with blanks, with `*` widened to question marks. An empty command line should give blank names.

SetCommandLine builds the command tail and stores it from 80h: the length, the text from 81h and a closing 0Dh. The comment in LoadProgram names what else the prefix holds, which is INT 20h at offset 0 and the segment above the block at offset 2. Neither function writes to 5Ch or 6Ch, where a DOS shell leaves the first two arguments already parsed as file names. The machine's memory starts out zeroed, so a program that looks there reads a name made of zero bytes. DOS pads names with blanks, so a check for "no argument given" that compares the first name byte with a blank gives the wrong answer.

SetCommandLine is the right place for this, because both the tail and the blocks come from the same words. LoadProgram already calls it with an empty list, so a machine that never receives a command line gets two properly blank names without any code of its own. The only thing to mend in LoadProgram is its comment, which would otherwise describe the prefix incompletely.

I parse the finished tail instead of taking words[0] and words[1]. A single element of the vector may contain a blank, and once it is in the tail nobody can tell it from two separate words. A shell would see two words there, and so would a program that splits the tail itself. Working from the string whose bytes go to 81h keeps the blocks and the tail in agreement. TakeFcbName therefore takes the next word off the front of a string_view, and the loop calls it once for each block.

The parsing follows the usual DOS form. A letter followed by a colon sets the drive byte, with 1 for A:, and without one the byte is 0 for the current drive. Up to eight characters go to the name and up to three to the extension, and longer parts lose their excess. An asterisk fills the rest of its field with question marks. Capitalisation is plain ASCII arithmetic, so the result does not depend on the host's locale.

One caller passes the words 8, 149.62 and 0, which give the tail " 8 149.62 0". Under the present lines the twelve bytes at 5Ch and the twelve at 6Ch stay zero. Under the new lines the block at 5Ch holds drive 0, then "8" and ten blanks. The block at 6Ch holds drive 0, the name "149" padded to eight characters and the extension "62" padded to three. The third word has no block and is found in the tail alone, as before.

A word such as b:star*.dat shows the remaining rules: the drive byte becomes 2, the name becomes "STAR????" and the extension "DAT". A path behaves less obviously, because a file control block has no room for directories. With C:\SKY.CFG the drive byte is 3, but the backslash ends the name at once, so name and extension stay blank. That is the honest answer for this format, and a program that wants the path still has the tail.

The writes cannot disturb anything near them. Each block receives twelve bytes, so the first ends at 67h and the second at 77h, both below the length byte at 80h. All twelve bytes are written every time, which means that a second, shorter command line leaves no remains of the first one. The bytes stored from 80h on are the same as now, so a program that reads the tail notices no difference.

A test should pin down the two blocks for the 8, 149.62, 0 example, and the blank names both on a fresh machine and after a long command line is replaced by an empty one. It should also cover the drive letter, the asterisk, a name longer than eight characters, and one vector element with a blank inside, which must fill both blocks.

@@ -38,10 +38,51 @@
 // A chain of jumps this long without a return is a loop in the vectors.
 constexpr unsigned kMaxJumps = 100000;
 
+// The PSP's two default file control blocks, and the characters that end a name or an extension
+// in them.
+constexpr uint16_t kFirstFcb = 0x5C;
+constexpr uint16_t kSecondFcb = 0x6C;
+constexpr std::string_view kFcbNameEnds = ".:;,=+/\\\"[]<>|";
+
 std::string Hex4(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next word off the front of `tail` and reads it as a file name: the drive (0 for the
+// current one, 1 for A:), then 8 characters of name and 3 of extension, padded with blanks.
+std::array<uint8_t, 12> TakeFcbName(std::string_view& tail) {
+  std::array<uint8_t, 12> fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size()));
+  std::string_view word = tail.substr(0, tail.find_first_of(" \t"));
+  tail.remove_prefix(word.size());
+  if (word.size() >= 2 && word[1] == ':' && Capital(word[0]) >= 'A' && Capital(word[0]) <= 'Z') {
+    fcb[0] = static_cast<uint8_t>(Capital(word[0]) - 'A' + 1);
+    word.remove_prefix(2);
+  }
+  // Characters beyond the field's end are dropped; an asterisk fills the rest of the field.
+  const auto fill_field = [&](size_t at, size_t end) {
+    while (!word.empty() && kFcbNameEnds.find(word.front()) == std::string_view::npos) {
+      const char c = word.front();
+      word.remove_prefix(1);
+      if (c == '*') {
+        while (at < end) fcb[at++] = '?';
+      } else if (at < end) {
+        fcb[at++] = static_cast<uint8_t>(Capital(c));
+      }
+    }
+  };
+  fill_field(1, 9);
+  if (!word.empty() && word.front() == '.') {
+    word.remove_prefix(1);
+    fill_field(9, 12);
+  }
+  return fcb;
 }
 
 }  // namespace
@@ -107,15 +148,16 @@
   // The first Enter pushes its frame just below this stack top.
   live_stack_ = {program_.data_seg, program_.stack_top};
 
-  // The PSP: INT 20h at its start, the segment above the block at offset 2, and an empty
-  // command tail at 80h.
+  // The PSP: INT 20h at its start, the segment above the block at offset 2, blank names in the
+  // file control blocks at 5Ch and 6Ch, and an empty command tail at 80h.
   bus::Poke16(psp, 0x00, 0x20CD);
   bus::Poke16(psp, 0x02, map::kMemoryTopSeg);
   SetCommandLine({});
 }
 
 // Each word gets a blank before it, the first too: {"a", "bc"} becomes " a bc", with length 5 at
-// 80h, text from 81h and the closing 0Dh at 86h, which the length leaves out.
+// 80h, text from 81h and the closing 0Dh at 86h, which the length leaves out. The tail's first two
+// words also go to the default file control blocks, as a DOS shell leaves them.
 void Machine::SetCommandLine(const std::vector<std::string>& words) {
   std::string tail;
   for (const std::string& word : words) {
@@ -130,6 +172,14 @@
     bus::Poke8(psp, static_cast<uint16_t>(0x81 + i), static_cast<uint8_t>(tail[i]));
   }
   bus::Poke8(psp, static_cast<uint16_t>(0x81 + tail.size()), 0x0D);
+
+  std::string_view rest = tail;
+  for (const uint16_t block : {kFirstFcb, kSecondFcb}) {
+    const std::array<uint8_t, 12> fcb = TakeFcbName(rest);
+    for (size_t i = 0; i < fcb.size(); ++i) {
+      bus::Poke8(psp, static_cast<uint16_t>(block + i), fcb[i]);
+    }
+  }
 }
 
 RunResult Machine::Run(const std::function<void()>& program) {
